Tighten the bonus game tests around the throw stream and the volleys. Today the shuffled stream only has to differ from the unshuffled one, so a shuffle that swaps two objects or favours some orders would pass. Nothing states the order of the unshuffled stream itself, and only one test row has its contents compared with its stream. The volley test keeps just the distinct sizes, so it cannot tell whether a last volley smaller than the row's minimum throws exactly what is left. Cover these cases, including the contents of the stream for the shipped rows, and keep the existing checks.

The first test opens row 51, counts the objects of each kind, and then requires that the stream differs from what StreamOf gives for the same row. The counts are solid, but EXPECT_NE is a very weak statement about a shuffle. Of 22 objects, two unequal ones in swapped places are enough to satisfy it.

The same line also leans on StreamOf without anything stating what StreamOf returns. The header promises each fruit kind in order and then the bombs, and the comment in the test calls the result the unshuffled stream. If that order were to change, this test would probably not notice, because it asks only for a difference.

The volley test has a similar blind spot. It puts every fall of remainCount() into a std::set, so the order of the volleys and their number are lost. It then checks the smallest size, the largest size and that three sizes occur. With bounds of 1 and 3, a last volley that is cut down to 1 or 2 looks the same as an ordinary draw.

The interesting case is therefore a row whose minimum is larger than the remainder. Five objects in volleys of exactly two must go out as 2, 2 and 1. The present test has no row of that kind. A game that overshoots to -1 there, or that waits for a full volley which can no longer come, would not be caught by row 52 unless its draws happened to lead there.

I start with StreamOf, because the other order checks rest on it. Row 60 has 2, 1 and 3 fruit and 2 bombs, so the expected vector is 0, 0, 1, 2, 2, 2, 3, 3, where the last two are kShellBomb. Row 61 has only two fruit of kind 1 and one bomb, which gives 1, 1, 3 and shows that a kind with a count of 0 simply leaves nothing behind. Neither row needs a scene, since StreamOf is static and takes the row.

For the shuffle I call BonusGame::Shuffle directly rather than opening the scene many times. It is public and static, and the header describes it as Fisher–Yates with the shared generator. A list of three distinct numbers has only six orders, so I can count them all over many rounds. The real stream of 22 objects has far too many orders for such a count.

With 6000 rounds each order is expected 1000 times, with a standard deviation of about 29. I allow a deviation of 200, which is almost seven standard deviations, so a fair shuffle has practically no chance of failing. The margin is still narrow enough to expose a shuffle that never reaches some of the orders. A variant that never lets an element stay in its place reaches only two of the six orders, so the other four are counted 0 times. The present check accepts that variant, because its result always differs from the input.

I also check that exactly six different lists are seen. Together with the loop over std::next_permutation, this means that nothing outside the six orders appears, so a shuffle that duplicates or loses a value fails as well. A list with a single element goes through separately and must come back unchanged, because that is the shortest list with something in it and a natural place for an index mistake.

I considered fixing the expected order for a known seed instead. That would be exact, but it would tie the test to the generator and to how many numbers are drawn before the shuffle, so a harmless change elsewhere would break it. Counting over many rounds checks what the header promises and nothing more. I say so in the comment at the top, so that nobody later replaces the counts with one recorded order.

For the volleys I move the frame loop into a fixture helper, RecordVolleys, which appends each fall of the count to a vector. It keeps the limit of 200 seconds on the engine's clock, and it keeps ASSERT_GE on the count. Because a fatal assertion in a helper only returns from the helper, it takes the vector by reference and returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a negative count still ends the test.

The existing volley test then builds its set from the recorded vector. Its checks on the smallest size, the largest size and the number of sizes stay exactly as they are, and the remaining count must still be 0 at the end. The helper reads the count after each frame just as the loop does now, so row 52 is judged by the same numbers as before.

The new volley test uses rows whose bounds are equal, which removes the randomness and makes the whole sequence predictable. Besides five objects in twos, it has seven objects in threes, expected as 3, 3 and 1, and two objects with volleys of three, expected as a single volley of 2. The last case matters because there the very first volley is already short. An interval of one second keeps two volleys from falling into the same frame.

All three rows run in one test, one after the other, and each opens its own scene. The time limit is absolute on the engine's clock, so the three games share the 200 seconds. They throw 14 objects in seven volleys in total, so I expect them to stay well below that. A SCOPED_TRACE with the row number tells which of them fails.

Finally, the loop over the shipped rows compares the stream right after Open with StreamOf for that row, using std::is_permutation. The final counts there only bound the hits from above and below, so a missing bomb or a fruit of the wrong kind could slip through. The comparison has to happen before PlayToResult, while the stream is as SetStage built it. I do not ask for a different order here, since the shuffle has its own test. The only edge left to keep in mind is that rows 57 to 61 must stay outside the shipped numbers 1 to 18, and they do.

@@ -3,7 +3,9 @@
  * arrows, payment and the way out. Most tests first add a table row under a number of their own,
  * then Open it, place fruit and shoot, and step time through the harness before reading the game's
  * counters and labels. Long intervals in a row keep the catapults quiet, so that only fruit placed
- * by the test counts. Payment is finished once paidGold() is no longer negative.
+ * by the test counts. Payment is finished once paidGold() is no longer negative. The shuffle and the
+ * volley sizes are drawn at random, so they are checked by their bounds, by counts over many rounds,
+ * or with rows that leave only one possible outcome, and not against one recorded order.
  */
 #include "bonus/bonus_game.h"
 
@@ -29,6 +31,22 @@
     const int shown = static_cast<int>(
         std::count_if(copies.begin(), copies.end(), [](eng::GameObject* g) { return g->activeSelf(); }));
     return {static_cast<int>(copies.size()), shown};
+  }
+  /// Runs the open game until it pays and appends the size of each volley to `volleys`, in the
+  /// order thrown.
+  void RecordVolleys(std::vector<int>& volleys) {
+    int last = game()->remainCount();
+    // The limit is measured on the engine's clock, not from the start of this loop, and stops a
+    // game that never pays.
+    while (game()->paidGold() < 0 && h.engine().time().unscaledTime < 200) {
+      h.Frames(1);
+      const int now = game()->remainCount();
+      ASSERT_GE(now, 0);
+      // Looking after each frame turns every fall in the count into one volley's size, such as 40
+      // to 37 for a volley of 3.
+      if (now != last) volleys.push_back(last - now);
+      last = now;
+    }
   }
   // Texts come in pool order, hidden copies left out; a copy without a LabelCnt label is passed
   // over.
@@ -55,11 +73,45 @@
   for (int k : stream) ++byKind[k];
   EXPECT_EQ(byKind, (std::map<int, int>{{0, 10}, {1, 5}, {2, 3}, {3, 4}}));
   // The counts above ignore order, so the order is compared here with the unshuffled stream of the
-  // same row.
+  // same row. The next two tests pin that stream's own order and the fairness of the shuffle.
   EXPECT_NE(stream, BonusGame::StreamOf(*TableManager::instance()->GetTbBonusStage(51))) << "not shuffled";
   // A bonus stage follows every fifth level stage: 51 × 5 = 255.
   EXPECT_EQ(h.Label("UI/Stage/No"), "255-1");
   EXPECT_FLOAT_EQ(game()->interval(), 2.0f);
+}
+
+TEST_F(BonusGameTest, TheUnshuffledStreamRunsByKindWithTheBombsLast) {
+  AddRow({60, 2, 1, 3, 2, 2.0f, 1, 3});
+  const tbBonusStage* row = TableManager::instance()->GetTbBonusStage(60);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(BonusGame::StreamOf(*row),
+            (std::vector<int>{0, 0, 1, 2, 2, 2, BonusGame::kShellBomb, BonusGame::kShellBomb}));
+  // Kinds with a count of 0 leave nothing behind.
+  AddRow({61, 0, 2, 0, 1, 2.0f, 1, 3});
+  row = TableManager::instance()->GetTbBonusStage(61);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(BonusGame::StreamOf(*row), (std::vector<int>{1, 1, BonusGame::kShellBomb}));
+}
+
+TEST_F(BonusGameTest, TheShuffleGivesEveryOrderAboutEquallyOften) {
+  constexpr int kRounds = 6000;
+  std::map<std::vector<int>, int> seen;
+  for (int i = 0; i < kRounds; ++i) {
+    std::vector<int> list{0, 1, 2};
+    BonusGame::Shuffle(list);
+    ++seen[list];
+  }
+  EXPECT_EQ(seen.size(), 6u) << "three objects have six orders, the unchanged one included";
+  // Each order is expected 1000 times with a standard deviation of about 29, so 200 is far beyond
+  // what chance does to a fair shuffle.
+  std::vector<int> order{0, 1, 2};
+  do {
+    EXPECT_NEAR(seen[order], kRounds / 6, 200) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  std::vector<int> single{BonusGame::kShellBomb};
+  BonusGame::Shuffle(single);
+  EXPECT_EQ(single, (std::vector<int>{BonusGame::kShellBomb}));
 }
 
 TEST_F(BonusGameTest, NothingIsThrownDuringTheCountdownThoughTheBowShoots) {
@@ -83,24 +135,34 @@
 TEST_F(BonusGameTest, VolleysThrowBetweenTheBoundsAndNeverMoreThanRemain) {
   AddRow({52, 20, 10, 8, 2, 0.5f, 1, 3});  // 40 objects, one volley a second or so
   Open(52);
-  std::set<int> sizes;
-  int last = game()->remainCount();
-  // The limit is measured on the engine's clock, not from the start of this loop, and stops a game
-  // that never pays.
-  while (game()->paidGold() < 0 && h.engine().time().unscaledTime < 200) {
-    h.Frames(1);
-    const int now = game()->remainCount();
-    ASSERT_GE(now, 0);
-    // Looking after each frame turns every fall in the count into one volley's size, such as 40 to
-    // 37 for a volley of 3.
-    if (now != last) sizes.insert(last - now);
-    last = now;
-  }
-  EXPECT_EQ(last, 0);
+  std::vector<int> volleys;
+  ASSERT_NO_FATAL_FAILURE(RecordVolleys(volleys));
+  EXPECT_EQ(game()->remainCount(), 0);
+  const std::set<int> sizes(volleys.begin(), volleys.end());
   ASSERT_FALSE(sizes.empty());
   EXPECT_GE(*sizes.begin(), 1);
   EXPECT_LE(*sizes.rbegin(), 3);
   EXPECT_EQ(sizes.size(), 3u) << "1, 2 and 3 all drawn over a long stream";
+}
+
+TEST_F(BonusGameTest, TheLastVolleyThrowsWhatIsLeftEvenBelowTheMinimum) {
+  struct Case {
+    Row row;
+    std::vector<int> volleys;
+  };
+  // Equal bounds fix the size of every full volley, so the whole sequence is known: 5 objects in
+  // twos, 7 in threes, and 2 that are too few for even one volley of three.
+  for (const Case& c : {Case{{57, 3, 1, 0, 1, 1.0f, 2, 2}, {2, 2, 1}},
+                        Case{{58, 3, 2, 1, 1, 1.0f, 3, 3}, {3, 3, 1}},
+                        Case{{59, 1, 0, 0, 1, 1.0f, 3, 3}, {2}}}) {
+    SCOPED_TRACE("row " + std::to_string(c.row.no));
+    AddRow(c.row);
+    Open(c.row.no);
+    std::vector<int> volleys;
+    ASSERT_NO_FATAL_FAILURE(RecordVolleys(volleys));
+    EXPECT_EQ(volleys, c.volleys);
+    EXPECT_EQ(game()->remainCount(), 0);
+  }
 }
 
 TEST_F(BonusGameTest, ComboPopupsFollowTheArrowsHitCounts) {
@@ -263,6 +325,10 @@
     // Read anew for each stage, because the gold carries over from one to the next.
     const int gold = DataManager::GOLD();
     Open(no);
+    // Compared before play starts: the same objects as in the row, in whatever order.
+    const std::vector<int>& stream = game()->shellList();
+    const std::vector<int> plain = BonusGame::StreamOf(*row);
+    EXPECT_TRUE(std::is_permutation(stream.begin(), stream.end(), plain.begin(), plain.end()));
     ASSERT_TRUE(PlayToResult(240));
     // Fetched again in each round, since Open loads the scene anew and the previous object is
     // gone.
